Buttons offer scripts two ways to line up the items of the current state: alignStateCenter and alignStateMiddle, which both centre. An icon and a label that should share a left edge or sit on a common bottom line have to be moved by hand, item by item. Please add alignStateLeft, alignStateRight, alignStateTop and alignStateBottom as button script methods without arguments. Each should bring the direct items of the current state to that edge of their common bounds and move them along that one axis only. The two existing methods must keep their results.

The alignment of a state's items goes through one function, AlignCurrentSet, which takes the button and a bool named horizontal. The bool picks the axis, and the target on that axis is fixed: the middle of the common bounds. Button_alignStateCenter passes true and Button_alignStateMiddle passes false, so centring is the only thing a script can ask for. No value of the present parameter expresses an edge.

That is a real gap for a button state, because a typical state holds a few items such as an icon, a caption and a background. Centring suits some designs, but a caption that starts at the same left edge as the line above it is just as common. The information needed for it is already at hand in the loop: the rectangle all holds the common bounds, and r holds the child's bounds after they have gone through its own matrix. Only the choice of target is missing.

I separate the two questions that the function answers. The bool keeps choosing the axis, and a second parameter says where on that axis the child goes: at the start, in the middle or at the end. Start means left or top, and end means right or bottom. A small scoped enum, AlignPlace, carries this, so a call reads as an axis plus a place, and the six script methods become the six combinations of the two.

The alternative that the code suggests is to copy AlignCurrentSet for edges, or to write four separate loops. I reject that because each copy would have to repeat the undo step, the walk over the children, the matrix conversion and the redraw. A later correction to one of these would then have to be made in several places. Replacing the bool with one enum of six values is also possible, but the loop would then need six branches where two are enough.

The distance itself moves into a helper, AlignDistance, which works on one axis and receives the low and high ends of both spans. For the start it returns allLow minus low, for the end allHigh minus high, and for the middle the existing floor expression. The loop keeps its horizontal test and passes either the left and right or the top and bottom values. The helper takes doubles, since MoveBy is already given the double result of std::floor for the chosen axis.

The example from the existing comment shows the numbers. With common bounds from 0 to 100 and a child from 10 to 35, the centres are 50 and 22.5, the difference is 27.5, and alignStateCenter moves the child by 27. The new code gives the same 27 for the middle. For the same child, alignStateLeft moves it by -10, so it spans 0 to 25, and alignStateRight moves it by 65, so it spans 75 to 100. Today neither of these two results can be reached through a method of the button.

The vertical case works the same way. A child from 40 to 60 within common bounds from 0 to 80 moves by -40 for alignStateTop and by 20 for alignStateBottom, while alignStateMiddle moves it by -10, because the centres are 40 and 50. The other argument of MoveBy stays 0 in each branch, so an item keeps its position on the axis that was not asked for. The rounding is needed only for the middle, where halves can occur. The edge cases are plain differences of rectangle sides, which are probably whole numbers already.

A child that already touches the chosen edge gets a distance of 0 and stays put. The child that defines an edge is in that position from the beginning, so the edge itself does not move, and running the same edge alignment twice should change nothing the second time. A current state without a set is handled by the null test at the top of AlignCurrentSet, which the new methods share, and the SaveUndo(7) call before that test covers them as well. An undo step is therefore saved for edge alignment exactly as for centring.

Two further things have to change along with the function. The comment above AlignCurrentSet says that it centres the children, which would no longer be the whole truth, so it has to speak of lining them up. The four methods also need rows in kButtonMethods, because a script function without a row there is not registered. Their rows have the same form as the row of alignStateMiddle, with no arguments.

A test should build a button whose current set holds two children of different width and height, call each new method by name, and compare the matching sides of the two children afterwards. It should also check that the coordinate on the other axis is unchanged. A case with an odd difference, like the 27.5 above, should pin down that alignStateCenter still rounds down. Finally, a child with a scale or rotation would confirm that the edges are taken from its transformed bounds.

@@ -704,8 +704,25 @@
     return nullptr;
 }
 
-// Centres the children of the current set on their common bounds, along one axis.
-void AlignCurrentSet(CButton* b, bool horizontal) {
+// Where a child goes within the common bounds along an axis: to the left or top edge, to the
+// middle, or to the right or bottom edge.
+enum class AlignPlace { kStart, kMiddle, kEnd };
+
+// The distance that brings the span from low to high to its place between allLow and allHigh.
+double AlignDistance(AlignPlace place, double allLow, double allHigh, double low, double high) {
+    // With common bounds from 0 to 100 and a child from 10 to 35, the start is a move of -10 and
+    // the end a move of 65.
+    if (place == AlignPlace::kStart)
+        return allLow - low;
+    if (place == AlignPlace::kEnd)
+        return allHigh - high;
+    // Rounded down to a whole step. For the same child the centres are 50 and 22.5, and the
+    // difference of 27.5 becomes a move of 27.
+    return std::floor((allLow + allHigh) / 2.0 - (low + high) / 2.0);
+}
+
+// Lines up the children of the current set within their common bounds, along one axis.
+void AlignCurrentSet(CButton* b, bool horizontal, AlignPlace place) {
     b->SaveUndo(7);
     CImage* set = b->GetStateSet();
     if (set == nullptr)
@@ -723,22 +740,36 @@
         // Carries the child's own bounds through its matrix, so that r can be compared with the
         // common bounds of the set.
         child->LocalRectThroughOwnMatrix(r, local, false);
-        // Rounded down to a whole step. With common bounds from 0 to 100 and a child from 10 to
-        // 35, the centres are 50 and 22.5, and the difference of 27.5 becomes a move of 27.
         if (horizontal)
-            child->MoveBy(std::floor((all.left + all.right) / 2.0 - (r.left + r.right) / 2.0), 0);
+            child->MoveBy(AlignDistance(place, all.left, all.right, r.left, r.right), 0);
         else
-            child->MoveBy(0, std::floor((all.top + all.bottom) / 2.0 - (r.top + r.bottom) / 2.0));
+            child->MoveBy(0, AlignDistance(place, all.top, all.bottom, r.top, r.bottom));
     }
     b->RedrawSelf();
 }
 
 CUnit* Button_alignStateCenter(CUnit* self, CMethodCall&) {
-    AlignCurrentSet(B(self), true);
+    AlignCurrentSet(B(self), true, AlignPlace::kMiddle);
     return nullptr;
 }
 CUnit* Button_alignStateMiddle(CUnit* self, CMethodCall&) {
-    AlignCurrentSet(B(self), false);
+    AlignCurrentSet(B(self), false, AlignPlace::kMiddle);
+    return nullptr;
+}
+CUnit* Button_alignStateLeft(CUnit* self, CMethodCall&) {
+    AlignCurrentSet(B(self), true, AlignPlace::kStart);
+    return nullptr;
+}
+CUnit* Button_alignStateRight(CUnit* self, CMethodCall&) {
+    AlignCurrentSet(B(self), true, AlignPlace::kEnd);
+    return nullptr;
+}
+CUnit* Button_alignStateTop(CUnit* self, CMethodCall&) {
+    AlignCurrentSet(B(self), false, AlignPlace::kStart);
+    return nullptr;
+}
+CUnit* Button_alignStateBottom(CUnit* self, CMethodCall&) {
+    AlignCurrentSet(B(self), false, AlignPlace::kEnd);
     return nullptr;
 }
 
@@ -829,6 +860,10 @@
     {"alignButtonStates", &Button_alignButtonStates, 0, 0, "", -1},
     {"alignStateCenter", &Button_alignStateCenter, 0, 0, "", -1},
     {"alignStateMiddle", &Button_alignStateMiddle, 0, 0, "", -1},
+    {"alignStateLeft", &Button_alignStateLeft, 0, 0, "", -1},
+    {"alignStateRight", &Button_alignStateRight, 0, 0, "", -1},
+    {"alignStateTop", &Button_alignStateTop, 0, 0, "", -1},
+    {"alignStateBottom", &Button_alignStateBottom, 0, 0, "", -1},
     {"countAllStates", &Button_countAllStates, 0, 0, "", -1},
     {"copyAllToOtherStates", &Button_copyAllToOtherStates, 0, 0, "", -1},
     {"copySelectionsToOtherStates", &Button_copySelectionsToOtherStates, 0, 0, "", -1},
